unavoidable_work is the floor that a report's speed is held against, but it prints only how many lines it read. It doesn't show how that floor divides between the statements, the pictures and the page, and timing the process from outside also counts making the sample pictures, which no report does. Let it take an optional last argument, ROUNDS: do the work that many times, then print after the line count the least time of each part and of a whole round, picture making left out. A ROUNDS that isn't a whole number from 1 should be refused with a message. Without ROUNDS, the output stays as it is.

The opening comment says what this program is for: it does what no report can do without, so that a report can be held against it. Today `DoAll` reads the statements, encodes the pictures, writes the page and then prints a single line, the number of newlines found. Whoever wants the floor has to time the process from outside, and gets one figure for everything.

That single figure hides what is most useful. If a report takes much longer than the floor, the next question is which part has room left: reading, encoding or writing. The program does these as three separate calls, one after another, so it is the natural place to time them separately. An external timer can't do that.

The figure is also too high for its purpose. `EncodePictures` calls `MakePictures` in the head of its own loop, so the time for inventing the sample pixels falls into the same step as the encoding. The sample pictures stand in for a report's own and are meant to cost an encoder about the same, but making them is preparation and not part of the floor. If I simply put a clock around `EncodePictures` as it stands, the picture time would include that preparation. So `EncodePictures` has to receive the finished pictures, and `DoAll` makes them once before the first round.

A single measurement is noisy too. The first pass may find the statements outside the page cache, and any pass can be interrupted by other processes. For a floor, the least of several passes is the right summary, because interference only adds time. An average would mix that interference in. Hence the optional ROUNDS argument, with `KeepLeast` retaining the smallest time seen for each part.

I considered always printing the times, which needs no argument. But the program's output is now exactly one line, and some script probably reads it, so I keep that line first and unchanged and add the times only when ROUNDS is given. I also considered an argument that selects one part to run, leaving the timing to an outside tool. That would still count process start and picture making, and it would take three invocations to learn what one can tell.

The whole round gets its own least time, and it isn't the sum of the three parts. The least statement time may come from round two and the least page time from round four, so their sum describes a round that never happened. The figure for the whole is taken around all three parts in the same round, which makes it a time that was really achieved. It can't be smaller than the three least times added together, which makes a handy sanity check.

Take a call with the six present arguments followed by `5`. The program then has a `count` of 8, the present test `count != 7` is true, and it prints the usage text and returns 2. Under the new lines `count` may be 7 or 8, `RoundsOf` gives 5, the three parts run five times, and the output is the line count followed by four lines such as `1.250 ms statements`, in the order statements, pictures, page, whole round. With only the six arguments, `rounds` is 1, the parts run once, and only the line count is printed.

ROUNDS needs strict reading. `std::from_chars` reports an error for `abc` and for a number too large for an `int`. For `3x` it yields 3 but stops before the `x`, so I compare the stopping point with the end of the text. `0` and `-2` parse correctly but would mean that nothing is done, so values below 1 are refused as well. Each of these throws a `std::runtime_error`, which `main` already turns into a message on stderr and a return value of 1. For `0` the message is `not a number of rounds: 0`. The check comes before the output folder is created, so a mistyped argument leaves nothing behind.

For the clock I use `std::chrono::steady_clock`, since the wall clock can be set back in the middle of a run. The times are held as floating-point milliseconds, so the conversion from the clock's own unit is implicit and three decimals can be printed directly. Each least time starts at `Milliseconds::max()`, which the first round always replaces, because at least one round is certain to run.

Some things differ between rounds, and I accept them. Every round writes the same paths, so from the second one on the page file already exists and its old contents have to be discarded when it is opened again. Deleting the outputs between rounds would avoid this, but it would add file handling that has nothing to do with the floor. Creating the folders stays outside the timed part, since it is needed only once. The line count is assigned afresh in each round and not added up, so five rounds print the same number as one, provided that the statements don't change meanwhile.

Moving `MakePictures` ahead of the statements also changes the order of work when ROUNDS is absent. It doesn't change what is written: the pictures still reach the disk after the statements are read and before the page. The made pixels merely stay in memory a little longer, which is harmless here. The opening comment has to explain the new argument, because by itself it promises that everything is done once.

A test should pin down behaviour and not durations. With six arguments, stdout is exactly the line count. With `3` added, the same first line is followed by four times, and the whole round is at least the sum of the parts, allowing for rounding to three decimals. `0`, `3x` and `abc` should return 1 and create no output folder, and an eighth argument after ROUNDS should still give the usage text and 2.

@@ -2,19 +2,25 @@
 // and its newlines found once; twelve JPEGs and two PNGs encoded; the page's bytes written once, from memory, in
 // blocks.
 //
-// Usage: unavoidable_work BILL-FOLDER ACCOUNT FIRST-DAY LAST-DAY PAGE-BYTES OUT-FOLDER (days as yyyymmdd)
+// Usage: unavoidable_work BILL-FOLDER ACCOUNT FIRST-DAY LAST-DAY PAGE-BYTES OUT-FOLDER [ROUNDS] (days as yyyymmdd)
+//
+// With ROUNDS, the work is done that many times, and the least time of each part and of a whole round is printed after
+// the number of lines. The pictures are made before the first round, so that the times don't count it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <ratio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bare_pass.h"
@@ -24,6 +30,17 @@
 namespace {
 
 constexpr std::size_t kPageBlock = std::size_t{256} * 1024;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// The least time of each part, whichever round it is from, and of a round as a whole.
+struct LeastTimes {
+    Milliseconds statements = Milliseconds::max();
+    Milliseconds pictures = Milliseconds::max();
+    Milliseconds page = Milliseconds::max();
+    Milliseconds round = Milliseconds::max();
+};
 
 std::chrono::sys_days DayOf(const std::string& text) {
     return std::chrono::year(std::stoi(text.substr(0, 4))) / std::stoi(text.substr(4, 2)) /
@@ -43,8 +60,8 @@
     return lines;
 }
 
-void EncodePictures(const std::string& folder) {
-    for (const MadePicture& picture : MakePictures()) EncodeJpeg(picture, folder + "/" + picture.name + ".jpg");
+void EncodePictures(const std::vector<MadePicture>& pictures, const std::string& folder) {
+    for (const MadePicture& picture : pictures) EncodeJpeg(picture, folder + "/" + picture.name + ".jpg");
     for (const char* const name : {"/BillShrink.png", "/BillExpand.png"}) EncodeMark(folder + name);
 }
 
@@ -81,27 +98,62 @@
     ::close(file);
 }
 
-void DoAll(char** arguments) {
+/// Throws std::runtime_error if `text` isn't a whole number from 1.
+int RoundsOf(const std::string& text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) {
+        throw std::runtime_error("not a number of rounds: " + text);
+    }
+    return rounds;
+}
+
+/// Does `work` and lowers `least` to the time that it took, if that is less.
+template <typename Work>
+void KeepLeast(Milliseconds& least, const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    const Milliseconds took = Clock::now() - start;
+    least = std::min(least, took);
+}
+
+void DoAll(int count, char** arguments) {
+    const bool timed = count > 7;
+    const int rounds = timed ? RoundsOf(arguments[7]) : 1;
     const std::string stem = std::string(arguments[1]) + "/D" + arguments[2] + ".";
     const std::string out = arguments[6];
-    const std::string pictures = out + "/Image_files";
-    std::filesystem::create_directories(pictures);
-    const std::size_t lines = ReadStatements(stem, arguments[3], arguments[4]);
-    EncodePictures(pictures);
-    WritePage(out + "/TradeBill.html", std::strtoull(arguments[5], nullptr, 10));
+    const std::string pictureFolder = out + "/Image_files";
+    const std::size_t pageBytes = std::strtoull(arguments[5], nullptr, 10);
+    std::filesystem::create_directories(pictureFolder);
+    const std::vector<MadePicture> pictures = MakePictures();
+    std::size_t lines = 0;
+    LeastTimes least;
+    for (int round = 0; round < rounds; ++round) {
+        KeepLeast(least.round, [&] {
+            KeepLeast(least.statements, [&] { lines = ReadStatements(stem, arguments[3], arguments[4]); });
+            KeepLeast(least.pictures, [&] { EncodePictures(pictures, pictureFolder); });
+            KeepLeast(least.page, [&] { WritePage(out + "/TradeBill.html", pageBytes); });
+        });
+    }
     std::printf("%zu lines\n", lines);
+    if (timed) {
+        std::printf("%.3f ms statements\n%.3f ms pictures\n%.3f ms page\n%.3f ms whole round\n",
+                    least.statements.count(), least.pictures.count(), least.page.count(), least.round.count());
+    }
 }
 
 }  // namespace
 }  // namespace tradebill
 
 int main(int count, char** arguments) {
-    if (count != 7) {
-        std::fprintf(stderr, "usage: unavoidable_work BILL-FOLDER ACCOUNT FIRST-DAY LAST-DAY PAGE-BYTES OUT-FOLDER\n");
+    if (count != 7 && count != 8) {
+        std::fprintf(stderr,
+                     "usage: unavoidable_work BILL-FOLDER ACCOUNT FIRST-DAY LAST-DAY PAGE-BYTES OUT-FOLDER [ROUNDS]\n");
         return 2;
     }
     try {
-        tradebill::DoAll(arguments);
+        tradebill::DoAll(count, arguments);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
